A mount or unmount that happens while the mount table is being read can leave us with a list that mixes two states, and neither TabellenText nor Wache checks for this when the reading ends. Wache also treats a failed read as a valid reading and keeps reporting no mounts until the next mount change.

Please make both start the reading over, a small fixed number of times at most, when the kernel reports a change in the meantime. After a failed open or read, the next Wache::Aktuelle call should try again and resume watching. Lesungen should count the repeated readings too.

The table under /proc/self/mountinfo is not a stored file. The kernel produces it while we read it, and Wache::Lesen collects it with several read calls into a buffer of 16384 bytes. A mount or unmount can fall between two of these calls, and then the start of the text describes one state of the system and the rest describes another. Nothing in Wache::Lesen asks afterwards whether this happened. It parses whatever it collected.

Wache does heal itself, but one call too late. The change stays pending in the kernel, so the next Aktuelle finds it through Veraendert and reads again. The caller that received the mixed list has already used it, though. The existing comment in Aktuelle says that a change is never missed, which is true across calls but says nothing about the list that the current call returns.

TabellenText is worse off because it has no next call. It takes the content from Ordner::KleineDatei by name and keeps no file open, so no later poll can reveal a change. KleineDatei is a general helper for small files, so it very probably knows nothing about mount reports. The free Aktuelle parses exactly this text, and as far as I know the program, the drive list, the protection rules and the hashing code start from TabellenText too. A drive that is missing from that one snapshot stays missing for them.

The second problem is how Wache handles failure. Wache::Lesen sets gelesen_ to true before it has read anything. If read then returns an error, or the text grows past kTabelleHoechstens, the text is cleared and mounts_ becomes empty. On the next Aktuelle, poll reports nothing new and gelesen_ is true, so the empty list is returned again. It stands until somebody happens to mount or unmount something.

For the mixed reading, the tool is already there: poll with POLLPRI on the open table. Asking it after the reading has reached the end tells me whether anything changed in the meantime. If so, I go back to the start and read again. Reading twice and comparing the texts would also work, but it costs a second full reading every time, whereas one poll is enough when nothing has changed. A single huge buffer would not help either, because read may return less than the buffer holds.

So I move the poll out of Veraendert into AenderungGemeldet and the reading loop out of Wache::Lesen into VonVorn, and InEinemStand combines the two. TabellenText then opens the table itself and uses the same InEinemStand as Wache, so both follow one rule. With that, KleineDatei has no use left here and its include can go. The open flags stay the same in TabelleOeffnen, and VonVorn keeps the size limit, so an oversized table still counts as unreadable.

The repetition needs an upper bound, because a machine that mounts and unmounts constantly must not hold us in the loop. I set it to 8 attempts. The last attempt needs care, since a poll also takes the report: once asked, the kernel only reports later changes. If I polled after attempt 8 and accepted the text anyway, Wache would have lost the report and would keep a mixed list. InEinemStand therefore does not ask after the last attempt. A change during it stays pending, and the next Aktuelle sees it.

For the failure case, the obvious idea is to leave gelesen_ at false. That would also change Zuletzt, which returns mounts_ while gelesen_ is true and otherwise calls Aktuelle. It is meant to answer from the last reading without asking the kernel, so I prefer not to make it read again after a failure. Veraendert already answers true when fd_ is negative. If Wache::Lesen closes the file after a failed reading and sets fd_ to -1, the next Aktuelle reads again, and Zuletzt behaves as before.

A negative fd_ must not become permanent, however. Today, a Wache whose open failed in the constructor rereads the table on every Aktuelle for as long as it lives, because only the constructor ever opens the file to watch. Wache::Lesen now tries TabelleOeffnen first when fd_ is negative. A brief shortage of file descriptors therefore costs a few extra readings, and after that poll does its job again. If the open fails once more, VonVorn gives none, poll ignores the negative descriptor, and the result is an empty list after one attempt.

Take a table of 40000 bytes, and assume that each read fills the buffer as far as it can. The reads return 16384, 16384 and 7232 bytes, then 0. Suppose an unmount happens after the first read. Under the present lines the first Aktuelle returns the mixed list with Lesungen at 1, and only the second call reads again. Under the new lines the poll after the first attempt reports the unmount and the second attempt starts at offset 0. If things stay quiet from then on, the first Aktuelle already returns the state after the unmount, and Lesungen is 2.

Now take a first reading in which read fails with EIO. At present the first Aktuelle gives an empty list, and the second one gives the same empty list with Lesungen still at 1, as long as no mount changes. With the new lines the first call still gives an empty list, as it should for an unreadable table, but fd_ is -1 afterwards. The second call opens the table again, and if that reading succeeds and nothing changes meanwhile, it returns the real mounts with Lesungen at 2.

Callers can notice two things besides the better lists. Lesungen counts every attempt, which fits its meaning of how often the table was read. For an ordinary file that reads without error the count stays as it is, because poll does not report POLLPRI there and one attempt is enough. The other difference concerns a Wache on a file that does not exist at first. Once the file appears and can be read, it stays open and is watched through poll, where today it is read by name on every call.

TabellenText now owns a descriptor of its own, and appending to the text can throw when memory runs out. I put the descriptor into the small OffeneDatei type, whose destructor closes it on every way out. Wache keeps its plain fd_ member and its own destructor, since its class declaration does not have to change for any of this.

Tests should pin down the failure path first, because it can be forced without real mounts. A directory as quelle opens, but its read fails, so two Aktuelle calls must return empty lists and bring Lesungen to 2, where the present code stays at 1. A missing file must add one reading per Aktuelle, and a table written there later must show up on the next call. An intact ordinary file must stay at one reading over several calls. A change in the middle of a reading needs a mount namespace and good timing, so I would leave that case to a test that runs only where the rights allow it.

@@ -1,7 +1,6 @@
 #include "Sortello.Kern/Plattform/Mounts.h"
 
 #include "Sortello.Kern/Pfad.h"
-#include "Sortello.Kern/Plattform/Ordner.h"
 #include "Sortello.Kern/Text.h"
 
 #include <fcntl.h>
@@ -20,6 +19,10 @@
 
 // Far above any real table (a line is some hundred bytes).
 constexpr std::size_t kTabelleHoechstens = 64 << 20;
+
+// How many attempts one reading has at most while mounts keep changing under it; the text
+// of the last attempt is taken as it is.
+constexpr uint64_t kAnlaeufeHoechstens = 8;
 
 // mountinfo writes blank, tab, newline and backslash as \ooo.
 std::string Entschluesseln(std::string_view s) {
@@ -66,6 +69,68 @@
         if (j > i) ziel.emplace(liste.substr(i, j - i));
         i = j + 1;
     }
+}
+
+// A file descriptor that is closed at the end of its block.
+struct OffeneDatei {
+    int Fd = -1;
+    explicit OffeneDatei(int fd) : Fd(fd) {}
+    ~OffeneDatei() {
+        if (Fd >= 0) ::close(Fd);
+    }
+    OffeneDatei(const OffeneDatei&) = delete;
+    OffeneDatei& operator=(const OffeneDatei&) = delete;
+};
+
+int TabelleOeffnen(const std::string& quelle) {
+    return ::open(quelle.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+}
+
+// Whether the kernel reports a mount or unmount since the last question (since the open for
+// the first one). Asking takes the report: the next question covers only what comes later.
+bool AenderungGemeldet(int fd) {
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLPRI;
+    int n;
+    do n = ::poll(&p, 1, 0);
+    while (n < 0 && errno == EINTR);
+    // A failed poll cannot promise anything: read again.
+    return n < 0 || (p.revents & (POLLPRI | POLLERR | POLLNVAL)) != 0;
+}
+
+// The whole file from its start. None without an open file, when a read fails or when the
+// file holds more than kTabelleHoechstens.
+std::optional<std::string> VonVorn(int fd) {
+    if (fd < 0 || ::lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
+    std::string text;
+    char puffer[16384];
+    for (;;) {
+        ssize_t n = ::read(fd, puffer, sizeof puffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) return text;
+        text.append(puffer, static_cast<size_t>(n));
+        if (text.size() > kTabelleHoechstens) return std::nullopt;
+    }
+}
+
+struct Lesung {
+    std::optional<std::string> Inhalt; // none when the table could not be read
+    uint64_t Anlaeufe = 0;             // how often it was read from the start
+};
+
+// The table in one state: it takes several reads, and a mount or unmount between two of
+// them would mix the old table with the new one, so a reading with a change starts over.
+Lesung InEinemStand(int fd) {
+    Lesung l;
+    do {
+        l.Inhalt = VonVorn(fd);
+        ++l.Anlaeufe;
+        // No question after the last attempt: a change during it stays reported for the
+        // next use of the same file.
+    } while (l.Anlaeufe < kAnlaeufeHoechstens && AenderungGemeldet(fd));
+    return l;
 }
 
 } // namespace
@@ -163,13 +228,14 @@
 }
 
 std::string TabellenText() {
-    return Ordner::KleineDatei("/proc/self/mountinfo", kTabelleHoechstens).value_or("");
+    const OffeneDatei tabelle(TabelleOeffnen("/proc/self/mountinfo"));
+    return InEinemStand(tabelle.Fd).Inhalt.value_or("");
 }
 
 std::vector<Mount> Aktuelle() { return Lesen(TabellenText()); }
 
 Wache::Wache(std::string quelle) : quelle_(std::move(quelle)) {
-    fd_ = ::open(quelle_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    fd_ = TabelleOeffnen(quelle_);
 }
 
 Wache::~Wache() {
@@ -177,45 +243,28 @@
 }
 
 bool Wache::Veraendert() {
-    if (fd_ < 0) return true;
-    struct pollfd p {};
-    p.fd = fd_;
-    p.events = POLLPRI;
-    int n;
-    do n = ::poll(&p, 1, 0);
-    while (n < 0 && errno == EINTR);
-    // A failed poll cannot promise anything: read again.
-    return n < 0 || (p.revents & (POLLPRI | POLLERR | POLLNVAL)) != 0;
+    // Without an open table nothing is watched: read again.
+    return fd_ < 0 || AenderungGemeldet(fd_);
 }
 
 void Wache::Lesen() {
-    ++lesungen_;
+    // Not open after a failed open or reading: try again, so that the watch resumes.
+    if (fd_ < 0) fd_ = TabelleOeffnen(quelle_);
+    const Lesung l = InEinemStand(fd_);
+    lesungen_ += l.Anlaeufe;
     gelesen_ = true;
-    std::string text;
-    if (fd_ >= 0 && ::lseek(fd_, 0, SEEK_SET) == 0) {
-        char puffer[16384];
-        for (;;) {
-            ssize_t n = ::read(fd_, puffer, sizeof puffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                if (n < 0) text.clear();
-                break;
-            }
-            text.append(puffer, static_cast<size_t>(n));
-            if (text.size() > kTabelleHoechstens) {
-                text.clear();
-                break;
-            }
-        }
-    } else {
-        text = Ordner::KleineDatei(quelle_, kTabelleHoechstens).value_or("");
-    }
-    mounts_ = Kern::Plattform::Mounts::Lesen(text);
+    if (!l.Inhalt && fd_ >= 0) {
+        // The empty list of a failed reading must not stand until the next mount: without
+        // an open table the next Aktuelle reads again.
+        ::close(fd_);
+        fd_ = -1;
+    }
+    mounts_ = Kern::Plattform::Mounts::Lesen(l.Inhalt ? std::string_view(*l.Inhalt) : std::string_view());
 }
 
 const std::vector<Mount>& Wache::Aktuelle() {
-    // The first poll after opening reports every change since the open, so a reading made
-    // before it may be repeated once; a change is never missed.
+    // Lesen itself repeats a reading that a change fell into. A report found here came after
+    // that, or during its last attempt, which it leaves unasked; a change is never missed.
     if (Veraendert() || !gelesen_) Lesen();
     return mounts_;
 }
